When zaldeploy can't read its arguments, it prints an error document for scripts only if one argument is exactly `--json`. A script that writes `--json=true` gets no document, while a folder called `--json` behind `--` produces one that nobody wanted. The choice should follow the parser's own reading of `--json`, and an unreadable value such as `--json=maybe` should still yield the document.

`ShowParseError` handles the case in which CLI11 has rejected the arguments. The parsed options can't be relied on there, so the function decides about JSON by itself: it compares each raw argument with the string `--json`. That comparison is stricter than the parser in one respect and looser in another. CLI11 lets a flag carry a value after an equals sign, so `--json=true` is a valid way to ask for JSON, but it is not equal to `--json`. CLI11 also treats everything behind `--` as positional, and the search pays no attention to that marker.

Two inputs show the effect. For `plan --json=true --bogus packages`, the unknown option makes parsing fail, `std::find` reaches the end of the arguments, and the script gets status `DeployStatus_CouldNotRun` without a document on standard output. For `plan --bogus -- --json`, the last argument is a folder name, yet the search matches it and the document is printed. With the new reading, the first input gives the document and the second gives only the error text. The status is `DeployStatus_CouldNotRun` in both cases, as it is now.

I could extend the comparison by hand: stop at `--`, accept the prefix `--json=`, and interpret what follows. That would need a private list of the words that CLI11 takes as true or false, and the list could drift away from the library. Asking the failed `app` whether it has seen the flag is no better, because parsing may stop at an error that stands before `--json`. Instead, a second, tiny `CLI::App` that knows only `--json` reads the same arguments. Equals signs, truth words and the `--` marker are then handled by the same library code as in the real parse.

That small parser must not fail over anything else. `allow_extras` makes it accept commands, folders and options that it doesn't know, and its built-in help flag is switched off, so that `--help` is just another unknown argument. The one thing that can still raise a `ParseError` is a value of `--json` that is no truth value, such as `--json=maybe`. I treat that as a request for JSON, since whoever wrote it is most likely a script that expects a document. An explicit `--json=false` gives none. A plain `--json` keeps working wherever it stands before `--`, even directly behind an option whose value is missing, because the small parser doesn't know that option and sees `--json` as its own flag.

The early return for help and version comes before this decision, so neither is affected. Tests should run a command line with an unknown option and look for the error document on standard output: present with `--json`, `--json=true` and `--json=maybe`, absent with `--json=false`, with no such flag, and with `--json` only behind `--`. Each of them should also check that the exit status is that of `DeployStatus_CouldNotRun`.

@@ -276,6 +276,27 @@
     return arguments;
 }
 
+// Whether the arguments ask for JSON, also where the rest of them can't be read.
+bool AsksForJson(int argc, char** argv)
+{
+    // A parser that knows nothing but --json reads it by the rules of the real one: "--json=true"
+    // asks for JSON, "--json=false" does not, and what stands behind "--" is a folder. All that it
+    // does not know is left over, --help among it, and is no error.
+    CLI::App reader("", "zaldeploy");
+    reader.set_help_flag();
+    reader.allow_extras();
+    bool json = false;
+    reader.add_flag("--json", json);
+    try {
+        reader.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // Only the value of --json can be wrong here, as in "--json=maybe". Whoever gives one is
+        // most likely a script that waits for a document.
+        return true;
+    }
+    return json;
+}
+
 int Run(const Commands& commands, const DeployOptions& options, char** argv)
 {
     // Exactly one command is parsed. Identity is reached only when none of the others is.
@@ -312,8 +333,8 @@
 {
     // app.exit prints the help, the version or the error, and returns 0 only for help and version.
     if (app.exit(error) == 0) return DeployStatus_Well;
-    // The options were not parsed, so --json is looked for in the raw arguments.
-    const bool json = std::find(argv + 1, argv + argc, std::string("--json")) != argv + argc;
+    // The parser may have stopped before it came to --json, so that is read once more, by itself.
+    const bool json = AsksForJson(argc, argv);
     return json ? PrintErrorJson(error.what(), DeployStatus_CouldNotRun) : DeployStatus_CouldNotRun;
 }
 
